The sizes that a fresh table grows through are written out by hand several times in the grown layout code: where a capacity is recognised, where the placing for a capacity is chosen, and as a separate largest size. These copies can drift apart. `insert_all` also treats any capacity that it has no case for as the largest one. The sizes should follow from the table rules and be stated once, and a mismatch with the layout's own limits should stop the build. `insert_all` should return false for a capacity outside those sizes. Results for the known sizes must stay the same.

The sizes 8, 16, 28, 46 and 72 are not free choices. They follow from the growth rule in `table_rules`, starting at the first capacity. The present code knows this, because the `static_assert` in `knows` checks each step with `grown`. Even so, it writes the sizes out again in the return expression of `knows` and once more in the `switch` of `insert_all`, and it keeps 72 separately as `LARGEST`.

The assertion only protects its own line. It proves that 8 leads to 16 and so on up to `LARGEST`, but it says nothing about whether the return expression or the `switch` names the same numbers. Someone could correct the assertion after a rule change and forget a `case`, and the file would still compile.

The `default` branch makes such a slip hard to notice. It calls `insert_from<LARGEST>` for everything that the four cases do not name. Suppose the range were extended so that 112 followed 72 and `LARGEST` became 112. Without a new `case 72`, a layout of 72 slots would be probed modulo 112 and the entries would land in the wrong places. Since the position of an entry is part of the map's interface, lookups in such a table could miss their keys.

I therefore want one list, computed at compile time, that everything else reads. `count_sizes` starts at `table_rules::FIRST_CAPACITY` and follows `grown` until `room` of the current size reaches `GrownLayout::MOST`. `SIZES` is then a `std::array` of exactly that length, filled by the same steps. The existing check that the largest size has room for exactly `MOST` entries stays, now applied to `SIZES.back()`. If `MOST` falls between two sizes, the loop overshoots it and this assertion fails.

I considered keeping the literals and adding more assertions, one for each copy. That would catch some mistakes, but the numbers would still be repeated, and a `switch` has no convenient form in which its cases can be compared with a list. I also considered dropping the per-size instantiations and passing the capacity at run time. The header explains that placing is compiled for each size so that the size is a constant, so that would give up the purpose of the templates.

With the list in place, `position_of` returns the index of a capacity in `SIZES`, or `SIZES.size()` if it is not there. `knows` becomes a comparison with that end value. For 46 the old expression is true through its fourth comparison, and the new one finds index 3, which differs from 5, so it is true as well. For 20 the old expression is false, and the new search runs to 5 and also gives false. A negative capacity converts to a very large unsigned number that is not in the list, so it stays unknown, as does 0.

In `insert_all` the `switch` becomes a fold over an index sequence with one term per element of `SIZES`. Each term first compares its index with `present` and calls `insert_from` only on a match. I compute `present` before the fold because `insert_from` writes `capacity_` when it succeeds, and because a call that returns false lets the fold go on to the later terms. Those terms compare against the unchanged `present`, so none of them can start a second insertion. Testing `capacity_` itself in each term would make that much harder to see.

Take a layout of capacity 16. Today `case 16` calls `insert_from<16>` with `lying_`, the two slot arrays and `next`. With the fold, `present` is 1, the term for index 1 has `SIZES[1]`, which is 16, and it makes the same call with the same arguments. The result of the fold is the result of that call, because all other terms are false. The early return through `is_due_to_grow` stays in front of it.

Now take a capacity of 20, which is not a size of a fresh table. Today it reaches `default`, so the entries are placed as if the table had 72 slots, although the constructor marks only 20 of them as `FREE`. With the fold, `present` is 5, no term matches, and `insert_all` returns false. Its declaration already says that the layout means nothing after false. The constructor asks for a known size, so callers probably never depend on the old outcome, but a refusal is the honest answer.

Inside `insert_from`, the step to the next size should read the list too. It takes its own `POSITION`, stops when that is the last one, and otherwise uses `SIZES[POSITION + 1]` as `GROWN`. For `CAPACITY` 28 that gives 46, the same value as `grown(28)`. For 72 the first branch is taken and the function returns false as before. A `static_assert` on `POSITION` rejects any instantiation for a size outside the list, so the last-size test cannot be skipped over by accident.

One more number has to agree: the length of `slots_t`, which the header fixes independently of this list. The constructor fills slots of that array, so it is a natural place to assert that the length equals `SIZES.back()`. Someone who raises `MOST` then learns at compile time that the slot arrays must grow too. The check has to sit inside a member function because `slots_t` is private. The file now names `std::array` and `std::index_sequence` itself, so it includes `<array>` and `<utility>` directly.

Tests should pin the concrete sizes, since the code no longer spells them out: `knows` should be true for exactly 8, 16, 28, 46 and 72 over a range of capacities that includes 0 and goes beyond 72. For each known starting size, layouts should still match what one-by-one insertion into a real map gives, including entry counts that just fill a size. A layout of capacity 20 without entries should give false from `insert_all`.

@@ -1,7 +1,9 @@
 #include "value/grown_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "value/table_rules.hpp"
 
@@ -21,37 +23,57 @@
   return static_cast<std::size_t>(table_rules::grown_capacity(live));
 }
 
-constexpr std::size_t LARGEST = 72;
-static_assert(room(LARGEST) == GrownLayout::MOST);
+// How many sizes a fresh table grows through until MOST entries fill it.
+constexpr std::size_t count_sizes() noexcept {
+  std::size_t count = 1;
+  auto capacity = static_cast<std::size_t>(table_rules::FIRST_CAPACITY);
+  for (; room(capacity) < GrownLayout::MOST; capacity = grown(capacity)) ++count;
+  return count;
+}
+// Those sizes, in the order of growth. Whatever depends on them takes them from here.
+constexpr auto SIZES = [] {
+  std::array<std::size_t, count_sizes()> sizes{};
+  auto capacity = static_cast<std::size_t>(table_rules::FIRST_CAPACITY);
+  for (std::size_t& size : sizes) {
+    size = capacity;
+    capacity = grown(capacity);
+  }
+  return sizes;
+}();
+static_assert(room(SIZES.back()) == GrownLayout::MOST, "so many fill the largest size");
+
+// Where a size stands in that list; SIZES.size() for a capacity that is not in it.
+constexpr std::size_t position_of(std::size_t capacity) noexcept {
+  std::size_t position = 0;
+  while (position != SIZES.size() && SIZES[position] != capacity) ++position;
+  return position;
+}
 
 } // namespace
 
 bool GrownLayout::knows(std::int64_t capacity) noexcept {
-  static_assert(grown(8) == 16 && grown(16) == 28 && grown(28) == 46 && grown(46) == LARGEST);
-  return capacity == 8 || capacity == 16 || capacity == 28 || capacity == 46 || capacity == LARGEST;
+  return position_of(static_cast<std::size_t>(capacity)) != SIZES.size();
 }
 
 // NOLINTNEXTLINE(*-member-init): entries are what is counted
 GrownLayout::GrownLayout(std::int64_t capacity) noexcept
     : capacity_(static_cast<std::size_t>(capacity)) {
+  static_assert(std::tuple_size_v<slots_t> == SIZES.back(), "the largest table just fits");
   std::fill_n(slots_[0].begin(), capacity_, FREE);
 }
 
 bool GrownLayout::insert_all(std::uint64_t next) noexcept {
   const auto due = static_cast<std::int64_t>(lying_) - 1;
   if (table_rules::is_due_to_grow(capacity(), due)) return false; // one before would have grown it
-  switch (capacity_) {
-    case 8:
-      return insert_from<8>(lying_, slots_[0], slots_[1], next);
-    case 16:
-      return insert_from<16>(lying_, slots_[0], slots_[1], next);
-    case 28:
-      return insert_from<28>(lying_, slots_[0], slots_[1], next);
-    case 46:
-      return insert_from<46>(lying_, slots_[0], slots_[1], next);
-    default:
-      return insert_from<LARGEST>(lying_, slots_[0], slots_[1], next);
-  }
+  // Found before the insertion, which changes the capacity: so at most one size is a match.
+  const std::size_t present = position_of(capacity_);
+  const auto insert = [this, present, next]<std::size_t... POSITION>(
+                          std::index_sequence<POSITION...>) noexcept {
+    return ((POSITION == present &&
+             insert_from<SIZES[POSITION]>(lying_, slots_[0], slots_[1], next)) ||
+            ...);
+  };
+  return insert(std::make_index_sequence<SIZES.size()>());
 }
 
 // Inserts the entries from `entry` on into a table of this size, and then, if it is full, into the
@@ -59,6 +81,8 @@
 template <std::size_t CAPACITY>
 bool GrownLayout::insert_from(std::size_t entry, slots_t& slots, slots_t& spare,
                               std::uint64_t next) noexcept {
+  constexpr std::size_t POSITION = position_of(CAPACITY);
+  static_assert(POSITION < SIZES.size(), "a fresh table does not grow through this size");
   constexpr std::size_t ROOM = room(CAPACITY);
   bool met = false;
   for (; entry < count_ && entry < ROOM; ++entry) {
@@ -72,10 +96,10 @@
     last_ = &slots == slots_.data() ? 0 : 1;
     return true;
   }
-  if constexpr (CAPACITY == LARGEST) {
+  if constexpr (POSITION + 1 == SIZES.size()) {
     return false;
   } else {
-    constexpr std::size_t GROWN = grown(CAPACITY);
+    constexpr std::size_t GROWN = SIZES[POSITION + 1];
     std::fill_n(spare.begin(), GROWN, FREE);
     for (std::size_t slot = 0; slot < CAPACITY; ++slot) {
       if (slots[slot] == FREE) continue;
